The session list assumes that every connection record is complete. When a record arrives without its start time, the value reads as 0 and is timed as if the session had begun in 1970. A missing Transmitter is looked up as record 0. Records without an index share one clock entry and can be marked as ending together. Such sessions should still be listed, but Transmitter or Duration should be empty where its value is missing. A later refresh must not fill in an invented duration, and a row without an index should never be marked as ending. Complete records must look as they do today.

The list is filled from one retrieve that asks for the index, the Receiver, the Transmitter, the mode and the start time of each connection. The code reads them through `ZeqRow`, whose `number()` and `time()` give 0 when a key is absent or has another type. Nothing in the list tells that 0 from a real value, so a gap in a record turns into a plausible but wrong statement in a cell.

The start time matters most. The loop in `readFromDatabase` calls `mClock.add` for every row without a condition. For a record with index 7 and no `sessionStartTime`, it stores 0 under key 7. `SessionClock` counts in seconds since 1970 UTC, so that entry claims the session has run since then. The clock's `show` is declared to leave rows without a start as they are, but that never helps here, because every row gets an entry.

The first rendering has the same weakness, since the Duration column uses `sessionDuration` directly and passes it the incomplete record. That function probably computes the time from 0 until now, although its handling of 0 still has to be checked. Guarding only the clock would therefore probably leave a wrong duration in the cell until the next read. Guarding only the cell would let the next refresh write over the empty text. Both places need the same test, so I put it into one small predicate, `hasStart`, which requires a time greater than 0. A new `durationOf` returns an empty string when the predicate fails and calls `sessionDuration` otherwise.

The index has a different problem, because it is the clock's key. Take two records without an index that start at 1000 and 2000. Today both are added under key 0, and the second call replaces the first, so the clock holds only 2000 and cannot tell the two rows apart. With `canBeTimed`, which requires an index as well as a start, neither gets an entry. Each row keeps the duration that `durationOf` rendered from its own record, and that text stands still until the next read. I accept this, because a slightly old duration of the right session is better than one that may belong to another session.

For the Transmitter, `transmitterOf` passes `txIndex` to `getTxNameOrEidFromTxIndex` even when it is 0. That lookup is documented to fall back to "EID - " and the EID when the name cannot be read, so for record 0 the cell probably shows the prefix with nothing useful behind it. I return an empty string before the lookup instead, which matches how the Receiver cell is documented for a device that is gone. I don't use the lookup's return code for this: it reports only whether the name could be read, and it can be a failure even when the EID fallback gave a useful text.

`showEnding` compares the unsigned in the hidden Index column with the given list. If that list contained 0, today's comparison would mark each row whose index is missing, although 0 names no record. The selection helpers already leave out rows without a record, so callers probably never pass 0. Still, the rule belongs next to the comparison, where it costs one condition. A row with index 7 and no start time can still be marked as ending, because its identity is known.

I considered leaving incomplete records out of the table altogether. That would be shorter, but it would hide a running session from the administrator because one field is missing, and the other cells of the row are still useful. Adding the guards to `SessionClock` or to `sessionDuration` would affect whatever else relies on them. The list knows which fields it asked for, so it is the right place to decide what their absence means.

For complete records nothing changes: the index and start time are both nonzero, the clock receives the same entries, and the cells come from the same functions. The column heads, their order and the widths stay, so the `static_assert` still holds. An empty Duration does take part in sorting as an empty text, which seems acceptable to me.

A test should feed one complete record, one without `sessionStartTime`, one without `txIndex` and two without `index`. It should check that all five rows appear, that the missing start and Transmitter give empty cells, and that the Duration without a start is still empty after `refreshDurations`. It should also check that `showEnding({0})` changes no cell, while `showEnding({7})` marks the row of record 7 even when that record has no start time.

@@ -4,6 +4,10 @@
  * each column head to the function that renders its cell from a record, and the static_assert ties
  * that order to the Column enum in the header. readFromDatabase clears the clock before refilling
  * it, and showEnding overwrites the Duration cell of the matching rows.
+ *
+ * A connection record may lack its index, its Transmitter or its start time, which then read as 0.
+ * Its row is shown all the same: the Transmitter or Duration cell stays empty where its value is
+ * missing, and the clock takes only records that have both an index and a start time.
  */
 #include "views/sessions/WSesViewList.h"
 
@@ -20,11 +24,32 @@
 
 using List = WSesViewList;
 
-// Only the name is returned; the list that the lookup fills alongside it is discarded.
+// What an absent index reads as; it names no record.
+constexpr unsigned kNoRecord = 0;
+
+// An absent start time reads as 0, which would otherwise pass for a session running since 1970.
+bool hasStart(const ZeqRow& session) {
+    return session.time("sessionStartTime") > 0;
+}
+
+// The clock keeps start times by record index, so records without one would share a single entry.
+bool canBeTimed(const ZeqRow& session) {
+    return session.number("index") != kNoRecord && hasStart(session);
+}
+
+// Empty when the record does not say since when the session runs.
+std::string durationOf(const ZeqRow& session) {
+    return hasStart(session) ? sessionDuration(session) : std::string();
+}
+
+// Empty when the record names no Transmitter. Otherwise only the name is returned; the list that
+// the lookup fills alongside it is discarded.
 std::string transmitterOf(const ZeqRow& session) {
+    const unsigned txIndex = session.number("txIndex");
+    if (txIndex == kNoRecord) return {};
     std::string name;
     std::vector<std::string> dropped;
-    Db::db.getTxNameOrEidFromTxIndex(session.number("txIndex"), name, dropped);
+    Db::db.getTxNameOrEidFromTxIndex(txIndex, name, dropped);
     return name;
 }
 
@@ -34,7 +59,7 @@
     {"[RSnnn]Receiver", sessionReceiver},
     {"[RSnnn]Transmitter", transmitterOf},
     {"[RSnnn]Mode", sessionMode, 110},
-    {"[RSnnn]Duration", sessionDuration, 130},
+    {"[RSnnn]Duration", durationOf, 130},
 };
 // The build fails if a column is added, removed or reordered without the enum following; swapping
 // Mode and Duration here, for example, would make columnHeaded return 5 for Mode.
@@ -65,9 +90,11 @@
     const HeldRecords::Use use(names);
     holdSessionNames(nullptr, sessions.get());
     const ZeqRows rows(sessions.get());
-    // One clock entry per record, keyed by its index; refreshDurations later works from these
-    // start times.
-    for (const ZeqRow session : rows) mClock.add(session.number("index"), session.time("sessionStartTime"));
+    // One clock entry per record that has both an index and a start time, keyed by the index;
+    // refreshDurations later works from these start times and leaves the other rows as they are.
+    for (const ZeqRow session : rows) {
+        if (canBeTimed(session)) mClock.add(session.number("index"), session.time("sessionStartTime"));
+    }
     mTable->addRecords(kColumns, rows);
 }
 
@@ -77,8 +104,10 @@
         // unsigned is skipped.
         const boost::any cell = mModel->data(row, Index, Wt::EditRole);
         const unsigned* session = boost::any_cast<unsigned>(&cell);
+        // The row of a record without an index holds 0, which must not match anything.
+        if (!session || *session == kNoRecord) continue;
         // Each row is checked against the whole list, so the cost grows with rows times sessions.
-        if (session && std::ranges::count(sessions, *session) > 0)
+        if (std::ranges::count(sessions, *session) > 0)
             setCell(row, Duration, tr("sessions.ending").toUTF8());
     }
 }
